Cropping a raster needs one memory block that holds all of the kept pixels at once. A large scan can therefore demand well over a gigabyte for a crop whose result is only copied from one raster to another, and the crop fails when the host cannot supply such a block. The crop should need at most 16 MiB of pixel memory however many rows are kept, or one row's worth when a single row is larger. Results must stay pixel for pixel the same, a row too wide to address must still answer out of memory, and a failure partway must leave no new raster behind.

CropRaster currently moves the pixels in a single step. TileBytes multiplies the rows by the row size, AllocateBlock is asked for that whole product, and then one GetRasterTile fills the block and one SetRasterTile empties it into the new raster. The block exists only to carry pixels from one host raster to another, yet its size grows with the area of the crop.

An example shows how fast that grows. A box of 20000 columns by 20000 rows at 4 bytes a pixel has a row of 80000 bytes, so TileBytes answers 1,600,000,000 bytes. That passes both of its checks, because the row is far below the ASInt32 maximum, and the host is then asked for one contiguous block of that size. If it refuses, CropRaster returns the allocation error, although nothing about the copy requires all rows to be in memory together.

The second check in TileBytes does not help either. The row is already limited to 2147483647 bytes and the rows come from a difference of two 32-bit edges, so their product always fits in 64 bits and the comparison with the division never rejects anything. The only real limit there is the row, since rowBytes in the tile is an ASInt32.

The natural unit to split on is the row. A tile describes its buffer by a slice, a rowBytes and a colBytes, so a band of whole rows keeps exactly the same rowBytes, colBytes and channel interleave as the full tile, and only the top and bottom edges move. Splitting by columns as well would change the row size from tile to tile and gain something only for rasters with extremely wide rows.

I set the budget at 16 MiB, which is 16777216 bytes. Copying one row at a time would use the least memory, but it would make a pair of host calls for every row, 20000 pairs in the example. Another option is to keep asking for the full block and fall back to smaller ones when the host refuses. That still takes the gigabyte whenever the host grants it, and it would hide an allocation failure that CropRaster reports today. A fixed budget is simpler and predictable, and a refused allocation is still returned to the caller at once.

PlanBands takes the place of TileBytes and answers three things together: the row size, the rows of a band and the block size. The band's rows are kBandBytes divided by the row, clamped between 1 and the rows of the box. The lower bound matters for a row larger than the budget: 5,000,000 columns at 4 bytes give 20,000,000 bytes, the quotient is 0, and the clamp turns it into a band of one row. The upper bound keeps a small crop from allocating more than it needs. Both the division and the clamp rely on the box being non-empty, which CropRaster has already checked by then.

For the large example the quotient is 209, so the block is 209 times 80000, which is 16,720,000 bytes instead of 1,600,000,000. The copy then takes 96 bands: 95 bands of 209 rows cover 19855 rows, and the last one holds the remaining 145. The block is allocated once and reused, and each band's read overwrites the part of the block that the same band then writes out, so rows left over from an earlier band are never copied.

The coordinates are where a mistake would be easy. The source slice stays in the source raster's own pixels, and the destination slice counts from row 0 of the new raster. If the box starts at row 100, the first band reads rows 100 to 309 and writes rows 0 to 209, bottoms exclusive, and the second reads 309 to 518 and writes 209 to 418. The tile's bounds have to move with the source slice, because the data pointer always refers to the first row of the current band. If the bounds kept the whole box, the second band would presumably be placed beyond the end of the block.

A crop that fits in the budget behaves as it does today. With 300 columns and 200 rows at 3 bytes a pixel, the row is 900 bytes and the total is 180000. The budget would allow 18641 rows, the clamp brings that down to 200, and the loop runs once. The block size, the source slice, the tile bounds and the destination slice all have the values that the single copy uses now, so any code that observes the host calls for ordinary crops sees no difference.

Error handling keeps its shape. The block is still allocated before NewArt, so a refused allocation leaves the document untouched. CopyBands returns the first error from either tile call, and that error goes through the existing branch in CropRaster that disposes the new raster and returns. This matters more now, because a failure in the fifth band leaves a half-filled raster, which must not survive. ArtMaker promises that a failed operation removes what it made, and lastRaster_ is still assigned only after the whole copy has succeeded. A row beyond the ASInt32 maximum still answers kOutOfMemoryErr before any allocation.

The byte width of the new raster comes from the plan's rowBytes, which is the same number as before, since it depends only on the columns and the pixel size. The record still describes the full width and height, and SetRasterInfo runs once before the first band. That order is important because SetRasterInfo clears the pixels. The comment at the top of the source speaks of one tile and has to change to describe bands.

A test should use a box whose total exceeds 16777216 bytes with a row count that is not a multiple of the band, and give each row a distinct value, so that a shifted or repeated band shows up. It should also check that no allocation exceeds the budget while the row is smaller than it. Further cases are a row larger than the budget, a small crop that still makes exactly one pair of tile calls, and a SetRasterTile failure in a later band, after which the new raster is disposed, the block is freed and LastRaster() is null.

@@ -1,4 +1,4 @@
-// The pixel box of a crop, and the crop itself: one tile of exactly the kept pixels.
+// The pixel box of a crop, and the crop itself: exactly the kept pixels, copied in bands of whole rows.
 #include "plugin/geometry/RasterCrop.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 // column or row.
 constexpr double kPixelSnap = 1e-6;
 
+// The most pixel memory a crop copies through. Kept pixels that fit are copied in one band; a single row larger
+// than this still gets a band of its own.
+constexpr std::int64_t kBandBytes = std::int64_t{16} * 1024 * 1024;
+
 std::int32_t ClampedEdge(double value, std::int64_t limit) {
     // The value is clamped to [0, limit] and then truncated. Callers pass floor or ceil results,
     // so the truncation loses nothing.
@@ -28,19 +32,57 @@
     void operator()(void* block) const { sSPBlocks->FreeBlock(block); }
 };
 
-// Bytes of rows x columns x bytesPerPixel, or nothing when the tile could not address them.
-bool TileBytes(const PixelBox& box, std::int64_t bytesPerPixel, std::size_t* bytes, ASInt32* rowBytes) {
+// How a box is cut into bands of whole rows. The bands share one block, one after the other.
+struct BandPlan {
+    ASInt32 rowBytes = 0;
+    ASInt32 rows = 0;       // rows of a band; the last band may have fewer
+    std::size_t bytes = 0;  // size of the block
+};
+
+// Plans the bands of a non-empty box, or answers false when a tile could not address one of its rows.
+bool PlanBands(const PixelBox& box, std::int64_t bytesPerPixel, BandPlan* plan) {
     // The row size is computed in 64 bits, so a wide box cannot overflow before the check. For
     // example, 1000 columns at 4 bytes a pixel give 4000 bytes.
     const std::int64_t row = std::int64_t{box.right - box.left} * bytesPerPixel;
     const std::int64_t rows = std::int64_t{box.bottom} - box.top;
-    // The division needs row > 0. That holds because CropRaster calls this only for a non-empty
-    // box and bytesPerPixel is at least 1.
-    if (row > std::numeric_limits<ASInt32>::max() || rows > std::numeric_limits<std::int64_t>::max() / row)
-        return false;
-    *rowBytes = static_cast<ASInt32>(row);
-    *bytes = static_cast<std::size_t>(rows * row);
+    if (row > std::numeric_limits<ASInt32>::max()) return false;
+    // The division needs row > 0 and the clamp rows >= 1. Both hold because CropRaster calls this
+    // only for a non-empty box and bytesPerPixel is at least 1.
+    const std::int64_t bandRows = std::clamp<std::int64_t>(kBandBytes / row, 1, rows);
+    plan->rowBytes = static_cast<ASInt32>(row);
+    plan->rows = static_cast<ASInt32>(bandRows);
+    plan->bytes = static_cast<std::size_t>(bandRows * row);
     return true;
+}
+
+// Copies the box's pixels of one raster to the origin of another, band by band through block. The first
+// failure ends the copy and is the answer.
+AIErr CopyBands(AIArtHandle from, AIArtHandle to, const PixelBox& box, ASInt32 channels, const BandPlan& plan,
+                void* block) {
+    const ASInt32 width = box.right - box.left;
+    const ASInt32 height = box.bottom - box.top;
+    AITile tile{};
+    tile.data = block;
+    tile.rowBytes = plan.rowBytes;
+    tile.colBytes = channels;
+    // The channel interleave is the identity for all 32 entries.
+    for (ASInt16 i = 0; i < 32; ++i)
+        tile.channelInterleave[i] = i;
+    ASInt32 done = 0;
+    while (done < height) {
+        const ASInt32 rows = std::min(plan.rows, height - done);
+        const ASInt32 top = box.top + done;
+        // The source slice is in the source raster's own pixel coordinates. The tile's bounds follow
+        // it, since the block always starts with the band's first row.
+        const AISlice source{top, box.left, top + rows, box.right, 0, channels};
+        tile.bounds = source;
+        // The destination counts from row 0, column 0 of the new raster.
+        const AISlice destination{done, 0, done + rows, width, 0, channels};
+        if (AIErr err = sAIRaster->GetRasterTile(from, &source, &tile, &source)) return err;
+        if (AIErr err = sAIRaster->SetRasterTile(to, &destination, &tile, &source)) return err;
+        done += rows;
+    }
+    return kNoErr;
 }
 
 }  // namespace
@@ -78,48 +120,31 @@
     const PixelBox box = CoveredPixels(crop, info.bounds);
     // When no pixel is covered, the answer is 0 and no raster is made.
     if (box.Empty()) return kNoErr;
-    std::size_t bytes = 0;
-    ASInt32 rowBytes = 0;
-    // A tile too large to address is answered as out of memory before any allocation.
-    if (!TileBytes(box, bytesPerPixel, &bytes, &rowBytes)) return kOutOfMemoryErr;
+    BandPlan plan;
+    // A row too large to address is answered as out of memory before any allocation.
+    if (!PlanBands(box, bytesPerPixel, &plan)) return kOutOfMemoryErr;
 
     void* block = nullptr;
-    if (AIErr err = sSPBlocks->AllocateBlock(bytes, nullptr, &block)) return err;
+    if (AIErr err = sSPBlocks->AllocateBlock(plan.bytes, nullptr, &block)) return err;
     // The block is freed on every return, including success.
     const std::unique_ptr<void, BlockRelease> held(block);
 
     const ASInt32 width = box.right - box.left;
     const ASInt32 height = box.bottom - box.top;
     const ASInt32 channels = static_cast<ASInt32>(bytesPerPixel);
-    // The source slice is the box in the source raster's own pixel coordinates, spanning all
-    // channels.
-    AISlice source{box.top, box.left, box.bottom, box.right, 0, channels};
-    AITile tile{};
-    tile.data = block;
-    tile.bounds = source;
-    tile.rowBytes = rowBytes;
-    tile.colBytes = channels;
-    // The channel interleave is the identity for all 32 entries.
-    for (ASInt16 i = 0; i < 32; ++i)
-        tile.channelInterleave[i] = i;
-    const AISlice work = source;
-    // The destination starts at row 0, column 0, so source pixel (box.left, box.top) lands at the
-    // new raster's origin.
-    const AISlice destination{0, 0, height, width, 0, channels};
 
     AIRasterRecord cropped = info;
     // The new raster's bounds are exactly width by height, and its byte width matches the tile's
     // row size.
     cropped.bounds = {0, 0, width, height};
-    cropped.byteWidth = rowBytes;
+    cropped.byteWidth = plan.rowBytes;
     cropped.originalColorSpace = -1;
 
     AIArtHandle made = nullptr;
     // The new raster is placed in front of the source raster.
     if (AIErr err = sAIArt->NewArt(kRasterArt, kPlaceAbove, raster, &made)) return err;
     AIErr err = sAIRaster->SetRasterInfo(made, &cropped);
-    if (!err) err = sAIRaster->GetRasterTile(raster, &source, &tile, &work);
-    if (!err) err = sAIRaster->SetRasterTile(made, &destination, &tile, &work);
+    if (!err) err = CopyBands(raster, made, box, channels, plan, block);
     if (err) {
         // On any failure after creation, the new raster is disposed, so LastRaster() stays null.
         sAIArt->DisposeArt(made);
